Reading a number or a character out of a DOM text costs more than the value needs. `XmlTextToInt`, `XmlTextToFloat` and `XmlTextToChar` convert the entire text to Windows-1252 even when the answer lies in its first few bytes. `XmlTextToFloatList` does the same, then moves the whole remaining text forward after each comma, so its cost grows with the square of the list length.

These readers should go through the text once and stop as soon as they have what they need. Results must stay as they are, including the handling of malformed UTF-8, empty list fields and a full array.

The converter `Utf8ToAnsi` holds the UTF-8 decoding inside its own loop, and its only product is a complete string. Any function that wants Windows-1252 bytes therefore has to pay for the whole text before it can look at the first one. `XmlTextToChar` shows this most plainly: it builds the converted string and then returns `ansi[0]`.

`XmlTextToFloatList` adds a second cost. It keeps the unread part of the list in `rest` and calls `rest.erase(0, comma + 1)` after each value, which moves everything behind the comma to the front of the string. Take a list of 1000 values written as "1.000000,", which is 9 bytes each and 9000 bytes in all. The erases move 9 times (999 + 998 + ... + 0) bytes, which is 4,495,500. The conversion before the loop is a single pass over 9000 bytes, so nearly all the work is shifting.

The array's capacity does not limit the conversion either. For "1.5,2.5,3.5" with `*count` at 2, the present code converts all 11 bytes, stores 1.5, moves 7 bytes, stores 2.5, moves 3 bytes and only then finds that the array is full. The turret layout code probably reads short lists such as a rectangle of 4 floats, so this hardly hurts there. The function itself puts no limit on the length of the text, though.

Both costs have one cause: decoding cannot be paused. I want the decoding step separated from the loop that collects its output. A small reader class, `AnsiReader`, holds a view of the undecoded text and the current Windows-1252 byte. `Advance` decodes exactly one further character, `Current` gives its byte, and `AtEnd` says that there is none. `Utf8ToAnsi` then becomes a loop that appends each byte, and the parsers use the same reader but stop early.

A smaller remedy for the list would be to keep the converted string and advance an offset instead of erasing. That removes the quadratic part but leaves the full conversion in all four readers. Another option is to hand the UTF-8 bytes straight to `std::from_chars`, since digits are ASCII. I prefer not to, because the numbers would then be read by a path that bypasses the converter. With one decoder, what the parsers see is by construction what `Utf8ToAnsi` returns.

The malformed cases have to move across exactly. An invalid lead byte gives a question mark and one byte is consumed. A broken continuation byte also gives a question mark and gives up only the lead, so C3 followed by 'A' still yields "?A". A sequence cut short at the end gives one question mark and drops what remains: the two bytes E2 82 yield "?". The present test `i + extra >= utf8.size()` becomes `length > m_rest.size()`. Since `length` is `extra + 1` and `m_rest` starts at the lead byte, the two conditions are equivalent.

`XmlTextToInt` is a direct translation. It skips white space, takes one optional sign and then consumes digits while the reader is on one. For "42 stations and more" the present code converts all 20 bytes before it parses. The new code decodes '4', '2' and the space that ends the number, and returns 42. The saturation inside the loop stays where it is, so a long run of digits is still read to its end and still clamped.

Floats need one more step, because `std::from_chars` wants contiguous characters and the reader offers one at a time. `ReadFloat` collects a short `number` string after the white space and the plus sign. It stops collecting at white space, at a comma or at the end of the text. `from_chars` never reads past white space or a comma within a number, so cutting there cannot change the value. For an ordinary number the string probably fits in the small buffer of `std::string` and allocates nothing.

I deliberately do not restrict `number` to digits, dots and exponent characters. That would mean restating the grammar of `from_chars`, including its words for infinity and not-a-number, and it would be easy to get slightly wrong. "2.25mm" is therefore collected whole, and `from_chars` stops at the 'm' and gives 2.25, as it does now. "2.25 mm" is collected only as "2.25".

In the list, `ReadFloat` may stop at white space before the comma, as in "1.5 mm,2". After each value `SkipPastComma` advances to the next comma and steps over it, so the following value starts where the erase would have put it. When there is no further comma it runs to the end of the text, and the loop condition ends the list. That covers the present `npos` break without a separate branch.

Empty fields work out the same way. For "1,,2" the second call of `ReadFloat` finds the reader already on a comma, collects nothing and gives 0, so the values are 1, 0, 2. For "1,2," the last skip steps over the final comma and `AtEnd` becomes true, so the count is 2. `XmlFloatListToText` ends its output with such a comma, so this case matters for every list that we write and read back. An empty text stores nothing and leaves `*count` at 0.

With "1.5,2.5,3.5" and a capacity of 2, the new code stores 1.5 and 2.5, sets `*count` to 2 and stops with the reader on the '3'. It has decoded 9 of the 11 characters and moved none. The one character of look-ahead comes from keeping a current byte, which is what lets the parsers test a character without consuming it.

The reader holds a `std::string_view`, so the text has to outlive it. Each public function here creates the reader as a local over its own `const std::string&` parameter and lets it go before returning, so that condition holds, and there is still no state between calls. The change needs the `<string_view>` header. The description at the top of the file also has to name the new route, because it says that `Utf8ToAnsi` feeds the number parsers. No public signature changes.

Tests should pin results, since results are what must not move. For `Utf8ToAnsi` I would check C3 followed by 'A', a lone continuation byte, and E2 82 at the end of a text. For the list I would check "1,,2", "1,2,", "1.5 mm,2", an empty text, and a text longer than the capacity with the array element behind the limit left untouched. `XmlTextToChar` should return byte 0x80 for E2 82 AC followed by other text, and 0 for an empty text. A list of a few thousand values written by `XmlFloatListToText` and read back would exercise the long case without depending on timing.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads XML through the platform's DOM, and converts between its UTF-8 texts and the
  * 8-bit Windows-1252 strings of the callers. Reading runs in one direction: an attribute or text
- * is taken from the DOM, Utf8ToAnsi brings it to one byte per character, and the number parsers
- * work on that prefix. Writing formats a value and, for characters, goes back through AnsiToUtf8.
+ * is taken from the DOM, AnsiReader brings it to one byte per character as the bytes are asked for,
+ * and the parsers stop once they have their value. Writing formats a value and, for characters, goes
+ * back through AnsiToUtf8.
  * The builders check their arguments before they touch the document, so a refused call leaves it
  * as it was. No state is kept between calls.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Crt.h"
 
@@ -50,22 +52,96 @@
     return '?';
 }
 
-// Digits at the start of the text after white space and a sign, as strtol.
-std::size_t SkipSpace(const std::string& s) {
-    // The cast to unsigned char is needed because isspace is undefined for negative values, which
-    // bytes from 0x80 up would give where char is signed.
-    std::size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    return i;
-}
-
-float ParseFloatPrefix(const std::string& ansi) {
-    std::size_t i = SkipSpace(ansi);
+// Reads a UTF-8 text as Windows-1252, one character at a time. Nothing after the current character
+// has been decoded, so a parser that stops early leaves the rest of the text alone. The text must
+// outlive the reader.
+class AnsiReader {
+public:
+    explicit AnsiReader(std::string_view utf8) : m_rest(utf8) { Advance(); }
+
+    bool AtEnd() const { return m_atEnd; }
+    // The byte of the current character; without meaning at the end.
+    char Current() const { return m_current; }
+
+    void Advance() {
+        m_atEnd = m_rest.empty();
+        if (!m_atEnd) m_current = Decode();
+    }
+
+private:
+    // Takes one character off the front of m_rest, which must not be empty. A bad sequence gives a
+    // question mark.
+    char Decode() {
+        const unsigned char lead = static_cast<unsigned char>(m_rest[0]);
+        char32_t cp = 0;
+        std::size_t length = 1;
+        if (lead < 0x80) {
+            cp = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            cp = lead & 0x1F;
+            length = 2;
+        } else if ((lead & 0xF0) == 0xE0) {
+            cp = lead & 0x0F;
+            length = 3;
+        } else if ((lead & 0xF8) == 0xF0) {
+            cp = lead & 0x07;
+            length = 4;
+        } else {
+            m_rest.remove_prefix(1);
+            return '?';
+        }
+        // A sequence cut short at the end takes what is left of the text with it. The check also
+        // keeps the loop below within the view.
+        if (length > m_rest.size()) {
+            m_rest = {};
+            return '?';
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char d = static_cast<unsigned char>(m_rest[k]);
+            // Only the lead byte is given up, so the byte that broke the sequence is read again as
+            // a start: C3 followed by 'A' gives "?A".
+            if ((d & 0xC0) != 0x80) {
+                m_rest.remove_prefix(1);
+                return '?';
+            }
+            cp = (cp << 6) | (d & 0x3F);
+        }
+        m_rest.remove_prefix(length);
+        return ToAnsi(cp);
+    }
+
+    std::string_view m_rest;
+    char m_current = 0;
+    bool m_atEnd = false;
+};
+
+// The cast to unsigned char is needed because isspace is undefined for negative values, which
+// bytes from 0x80 up would give where char is signed.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+void SkipSpace(AnsiReader& in) {
+    while (!in.AtEnd() && IsSpace(in.Current())) in.Advance();
+}
+
+// Leaves the reader on the character after the next comma, or at the end when there is none.
+void SkipPastComma(AnsiReader& in) {
+    while (!in.AtEnd() && in.Current() != ',') in.Advance();
+    if (!in.AtEnd()) in.Advance();
+}
+
+// Reads the number at the reader's place and stops at white space, a comma or the end.
+float ReadFloat(AnsiReader& in) {
+    SkipSpace(in);
     // from_chars accepts neither leading white space nor a plus sign, so both are stepped over
     // here; a minus it reads itself.
-    if (i < ansi.size() && ansi[i] == '+') ++i;
+    if (!in.AtEnd() && in.Current() == '+') in.Advance();
+    // It also wants its characters in one piece. No number goes on past white space or a comma.
+    std::string number;
+    for (; !in.AtEnd() && in.Current() != ',' && !IsSpace(in.Current()); in.Advance())
+        number += in.Current();
     float v = 0.0f;
-    const auto r = std::from_chars(ansi.data() + i, ansi.data() + ansi.size(), v, std::chars_format::general);
+    const auto r =
+        std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::general);
     // Text after the number is ignored, so "2.25mm" gives 2.25. No number, or one out of float's
     // range, gives 0.
     return r.ec == std::errc() ? v : 0.0f;
@@ -92,53 +168,7 @@
 std::string Utf8ToAnsi(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // The index moves on inside the body, by the length of the sequence or by one byte after a bad
-    // one.
-    for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        char32_t cp = 0;
-        int extra = 0;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            extra = 2;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            extra = 3;
-        } else {
-            out += '?';
-            ++i;
-            continue;
-        }
-        // The last byte needed is at i + extra. With i 3, extra 2 and size 5 that is index 5, past
-        // the end. The check also keeps the loop below within the string.
-        if (i + static_cast<std::size_t>(extra) >= utf8.size()) {
-            out += '?';  // a sequence cut short at the end
-            break;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char d = static_cast<unsigned char>(utf8[i + k]);
-            if ((d & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Only the lead byte is given up, so the byte that broke the sequence is read again as a
-        // start: C3 followed by 'A' gives "?A".
-        if (!ok) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        out += ToAnsi(cp);
-        i += extra + 1;
-    }
+    for (AnsiReader in(utf8); !in.AtEnd(); in.Advance()) out += in.Current();
     return out;
 }
 
@@ -202,13 +232,16 @@
 }
 
 int XmlTextToInt(const std::string& text) {
-    const std::string ansi = Utf8ToAnsi(text);
-    std::size_t i = SkipSpace(ansi);
+    AnsiReader in(text);
+    SkipSpace(in);
     bool negative = false;
-    if (i < ansi.size() && (ansi[i] == '+' || ansi[i] == '-')) negative = ansi[i++] == '-';
+    if (!in.AtEnd() && (in.Current() == '+' || in.Current() == '-')) {
+        negative = in.Current() == '-';
+        in.Advance();
+    }
     std::int64_t v = 0;
-    for (; i < ansi.size() && std::isdigit(static_cast<unsigned char>(ansi[i])); ++i) {
-        v = v * 10 + (ansi[i] - '0');
+    for (; !in.AtEnd() && std::isdigit(static_cast<unsigned char>(in.Current())); in.Advance()) {
+        v = v * 10 + (in.Current() - '0');
         // Holding v at 2147483648 keeps the 64-bit product from overflowing however many digits
         // follow. That value negated is INT32_MIN; without a sign the later check lowers it to
         // 2147483647.
@@ -219,11 +252,14 @@
     return static_cast<int>(v);
 }
 
-float XmlTextToFloat(const std::string& text) { return ParseFloatPrefix(Utf8ToAnsi(text)); }
+float XmlTextToFloat(const std::string& text) {
+    AnsiReader in(text);
+    return ReadFloat(in);
+}
 
 char XmlTextToChar(const std::string& text) {
-    const std::string ansi = Utf8ToAnsi(text);
-    return ansi.empty() ? 0 : ansi[0];
+    const AnsiReader in(text);
+    return in.AtEnd() ? '\0' : in.Current();
 }
 
 bool XmlTextToFloatList(const std::string& text, int* count, float* array) {
@@ -231,14 +267,12 @@
     // Count is both input and output, so the capacity has to be read before it is set to 0.
     const int capacity = *count;
     *count = 0;
-    std::string rest = Utf8ToAnsi(text);
-    while (!rest.empty() && *count < capacity) {
-        array[(*count)++] = ParseFloatPrefix(rest);
-        // The cut is made at the comma, wherever the number stopped. "1,,2" gives 1, 0, 2, while
-        // the comma ending "1,2," leaves an empty rest and adds no value.
-        const std::size_t comma = rest.find(',');
-        if (comma == std::string::npos) break;
-        rest.erase(0, comma + 1);
+    AnsiReader in(text);
+    while (!in.AtEnd() && *count < capacity) {
+        array[(*count)++] = ReadFloat(in);
+        // The next value starts after the comma, wherever the number stopped. "1,,2" gives 1, 0, 2,
+        // while the comma ending "1,2," leaves nothing to read and adds no value.
+        SkipPastComma(in);
     }
     return true;
 }
